Text that carries its own line breaks should be shown with those breaks. Today a name such as "Oat milk\nBarista" runs together on one line whenever the width allows it, even though the label may use two, and the label's size hint is measured as if the text were one long line. A break in the text should start a new displayed line while the line limit allows it. Blank lines should not use up that limit, and text beyond it should still end up on the last line. Text without breaks must look as it does now.

clampedLines hands the raw text to QTextLayout and collects one entry for each QTextLine it keeps. QTextLayout wraps by width, and the only character it treats as a forced break is QChar::LineSeparator. A line feed is just another character to it. So a break that somebody typed into a name has no effect on where a line ends, and the text wraps only where the width runs out.

Take "Oat milk\nBarista" with maxLines 2 and a width that holds all of it. Today the loop creates one line, and lines holds the single entry "Oat milk\nBarista" with the line feed still inside, because trimmed() only touches the ends. The second permitted line stays unused. I want the entries "Oat milk" and "Barista" for the same input.

sizeHint has the matching fault. It passes the whole of m_text to horizontalAdvance, so it measures both halves side by side. If "Oat milk" measures 56 and the whole text 110, the hint is 110 wide today, although no displayed line needs that once breaks count. With the breaks respected, the widest line is 56, the floor of 80 takes over, and the height is whatever heightForWidth returns for 80, which then covers two lines.

The smallest fix would be to replace each line feed with QChar::LineSeparator before the layout. That gets the simple case right, but a Windows line ending needs separate care, and an empty line between two paragraphs would take one of very few lines. It also gives sizeHint nothing to measure. I prefer one helper, writtenLines, which divides the text at its own breaks and serves both the wrapping and the hint.

Another option is a separate QTextLayout for every paragraph. Then the line count, lastStart and the overflow flag would have to be carried across layouts, and the tail would have to be assembled from several strings. Joining the written lines with QChar::LineSeparator keeps a single layout and the existing loop, including the extra line that is created only to detect overflow. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so a written line that is too wide still wraps as before.

The helper accepts the line feed, the carriage return and QChar::LineSeparator as breaks. A carriage return followed by a line feed then counts as two breaks with nothing between them, and since blank lines are dropped, the pair behaves as one. The same rule removes empty lines in the middle and a break at the end of the text. One side effect is that blank lines made with QChar::LineSeparator, which the layout respects today, disappear as well. I think that is right for a label with a tight cap.

The cap needs a decision when the text has more written lines than maxLines. I let the last permitted line take the rest, joined with spaces, which is the rule the overflow branch already follows through simplified(). "Oat milk\r\nBarista\r\n1 l" with maxLines 2 therefore gives "Oat milk" and "Barista 1 l" when the width allows both. An ellipsis after "Barista" would hide text that has room. With maxLines 1 the breaks simply become spaces, so a single-line label still shows everything it can.

Applying the cap inside the helper also keeps sizeHint honest. It measures the same lines the label would show at its natural width, including the joined last one, rather than the shorter pieces before joining. Without that, the hint could be too narrow for "Barista 1 l" and cause an ellipsis at the very width the label asked for. If maxLines is below 1, clampedLines returns early as now, and the helper puts all the text in one line for the hint.

Wrapping can still use up the lines before the breaks do. With maxLines 3, a first written line that wraps into two leaves one line for the other two, and the overflow branch takes everything from lastStart. simplified() turns the separators into spaces, since they count as whitespace, and elidedText returns the string unchanged if it fits. So the last line is cut only when it really is too long, and the comment there has to say so. The elide mode still decides where the cut goes, which matters because the sale line name uses Qt::ElideMiddle.

textStart and textLength are positions in the string given to the layout. Once that string is the joined one, both mid calls must read from it too; dropped blank lines and trimmed spaces would otherwise shift every later position. The separator at the end of a displayed line is whitespace, so trimmed() removes it together with the spaces at a wrap point, and callers never receive it.

Text without any break has to come through untouched, so the helper returns it as it is, leading and trailing spaces included. The layout then receives the same string as today and sizeHint measures the same string. If the text consists only of breaks and spaces, the helper returns no lines, the joined string is empty, and the layout still produces one empty line, as it does now for such text. No signature changes. The product card delegate calls clampedLines directly with a limit of 2, so its names gain the same behaviour, while names without breaks give it the same lines as before.

A test should check that "Oat milk\nBarista" gives two entries at a generous width, and that the line ending "\r\n" and an extra blank line give the same two. It should check that three written lines with a limit of 2 end in "Barista 1 l", and that a narrow width still cuts the last line with an ellipsis. For the widget, it should compare the size hint of a text with two long written lines with that of the same words on one line, expecting a smaller width and a larger height. A text without breaks should be compared as well, to pin down that its lines stay as they are.

@@ -3,6 +3,9 @@
  * ellipsis. ClampedText calls clampedLines both to paint and to answer heightForWidth. Because of
  * that, the layout gives the widget exactly the height of the lines it will draw. A text change
  * updates geometry as well as repainting; an elide-mode change only repaints.
+ *
+ * Line breaks in the text itself are kept as long as the cap allows. Blank lines are dropped, and
+ * what is written beyond the cap is joined to the last line.
  */
 #include "ui/pos/clamped_text.h"
 
@@ -10,9 +13,48 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallymed {
+
+namespace {
+
+// The characters that end a line in the text itself. QTextLayout breaks only at the last of them.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator;
+}
+
+// The lines in which `text` is written, before any wrapping: at most `maxLines`, the last one
+// taking all that follows it. Blank lines are left out, so "\r\n" counts as a single break.
+QStringList writtenLines(const QString& text, int maxLines) {
+    // Text without a break is passed on untouched, with the spaces at its ends.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return {text};
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        // For example, "A\nB\nC" with maxLines 2 gives "A" and "B C".
+        if (lines.isEmpty() || lines.size() < maxLines) {
+            lines.append(line);
+        } else {
+            lines.back().append(QLatin1Char(' ')).append(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList clampedLines(const QString& text, const QFont& font, qreal width, int maxLines, Qt::TextElideMode elide) {
     QStringList lines;
@@ -21,7 +63,10 @@
     if (text.isEmpty() || maxLines < 1 || width <= 0) {
         return lines;
     }
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at a LineSeparator but not at a line feed. All positions read
+    // from the layout below refer to this joined string, not to `text`.
+    const QString joined = writtenLines(text, maxLines).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(joined, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -39,15 +84,16 @@
             break;
         }
         lastStart = line.textStart();
-        // Trimming drops the spaces left at each wrap point.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming drops the spaces left at each wrap point and the separator at a written break.
+        lines.append(joined.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     // For example, with maxLines 2 and text needing three lines, lastStart is the second line's
     // start. Everything from there is collapsed to one line and elided to the width.
     if (overflow) {
-        // The last kept line takes everything that is left and is cut with an ellipsis.
-        lines.back() = QFontMetricsF(font).elidedText(text.mid(lastStart).simplified(), elide, width);
+        // The last kept line takes everything that is left, with separators turned into spaces. It
+        // is cut with an ellipsis unless written breaks alone made it overflow and it fits.
+        lines.back() = QFontMetricsF(font).elidedText(joined.mid(lastStart).simplified(), elide, width);
     }
     return lines;
 }
@@ -95,9 +141,14 @@
 }
 
 QSize ClampedText::sizeHint() const {
-    // The hint is the text's natural single-line width, never less than 80, with the height that
-    // width needs.
-    const int width = qMax(80, static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))));
+    // The hint is the width of the widest written line, never less than 80, with the height that
+    // width needs. Text without breaks is one written line.
+    const QFontMetricsF metrics(font());
+    qreal widest = 0;
+    for (const QString& line : writtenLines(m_text, m_maxLines)) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    const int width = qMax(80, static_cast<int>(std::ceil(widest)));
     return {width, heightForWidth(width)};
 }
 
